The VersionResource test for damaged images spells out the same steps three times: wrap the bytes in a memory source, find the version resource, then parse it if there is one. The repetition hides what differs between the truncated, altered and undamaged cases. State those steps once, so that all three cases are certain to read an image the same way, with coverage and expected strings unchanged.

DamagedImagesAreReadSafely reads an image in three situations: cut short at every seventh length, with one byte inverted, and undamaged. Each time it builds a TMemoryByteSource, calls FindVersionResource and passes a found resource to ParseVersionResource. The two loops do this with an identical if statement, while the closing check does it with two named results and an assertion on each. That closing check exists to show that the loops ran on data the reader accepts, and this argument only holds if all three go through the same steps. At present a reader has to compare three spellings to be sure of that.

I put the sequence into one local function, parseImage, which takes the bytes and the number of them to expose. The explicit size is needed because the truncation loop must keep passing a shorter length over the same buffer. Copying a shortened vector for each cut would also work, but it changes what the test hands to the reader and adds a copy for no gain. I return the parsed tree as an optional, because ParseVersionResource already reports a damaged root block that way, and an image without a version resource fits the same empty result. The loops ignore the result, as they do now.

Lifetime is the point to be careful about. Today the memory source and the raw resource are still alive when the tree is queried, whereas with the function both are gone once it returns. That is safe: FindVersionResource returns its own Bytes, and TVersionNode holds its key, value and children by value, so the tree does not point back into either. The pointer called company still points into root, which stays in the test body until the end.

Two inputs show that the behaviour is the same. For cut equal to 0, the present loop makes a source of size 0 and parses only if a resource is found; the function makes the same source and returns an empty optional when none is found. For the whole image, the present code finds the resource, parses it and reads u"Vexa" under \StringFileInfo\040904B0\CompanyName. With the function, root holds the same tree and the same query gives u"Vexa".

The separate assertion on the found resource goes away, but no check is weakened: root can only hold a value if a resource was found and its root block parsed, so ASSERT_TRUE(root) fails in both cases. The one cost is that a failure there no longer says which of the two steps came back empty, which I accept for a fixed, valid image. The step of 7, the inversion with 0xFF and the loop bounds stay as they are, so the sanitizers see the same reads. No new test is needed, since the existing one exercises the function on damaged and valid data alike.

@@ -42,6 +42,17 @@
     return dir.file(name);
 }
 
+// Finds and parses the version resource in the first `size` bytes of an image held in memory.
+// Gives nothing when there is no such resource or its root block is damaged. The tree owns its
+// data, so it may outlive the image.
+std::optional<TVersionNode> parseImage(const petest::Bytes& image, size_t size)
+{
+    TMemoryByteSource src(image.data(), size);
+    const auto resource = FindVersionResource(src);
+    if (!resource) return std::nullopt;
+    return ParseVersionResource(*resource);
+}
+
 } // namespace
 
 TEST(FileVersion, ReadsStringsAndFixedBlock)
@@ -126,24 +137,17 @@
     petest::Bytes image = petest::peImage(petest::versionResource({}));
     // 7 shares no factor with 4, so the cuts fall on every alignment, inside fields as well as
     // between them.
-    for (size_t cut = 0; cut < image.size(); cut += 7) {
-        TMemoryByteSource src(image.data(), cut);
-        if (auto r = FindVersionResource(src)) ParseVersionResource(*r);
-    }
+    for (size_t cut = 0; cut < image.size(); cut += 7) parseImage(image, cut);
     for (size_t at = 0; at < image.size(); ++at) {
         petest::Bytes copy = image;
         // Inverting all eight bits changes the byte whatever its value. The result is ignored,
         // since a damaged image may still parse.
         copy[at] ^= 0xFF;
-        TMemoryByteSource src(copy.data(), copy.size());
-        if (auto r = FindVersionResource(src)) ParseVersionResource(*r);
+        parseImage(copy, copy.size());
     }
     // The undamaged image must give its strings, or the loops above would have been run on data
     // the reader rejects anyway.
-    TMemoryByteSource whole(image.data(), image.size());
-    auto r = FindVersionResource(whole);
-    ASSERT_TRUE(r);
-    auto root = ParseVersionResource(*r);
+    auto root = parseImage(image, image.size());
     ASSERT_TRUE(root);
     const TVersionNode* company = QueryVersionValue(*root, u"\\StringFileInfo\\040904B0\\CompanyName");
     ASSERT_NE(company, nullptr);
